Each forward pass sends the 1 x 1, unpadded, stride-1 convolutions through the general `cnn_conv2d`, which allocates scratch buffers and handles kernel windows, strides and padding that these steps do not have. Such steps occur in every unit of the body, and the pair model runs its body twice per prediction, so the overhead recurs throughout each prediction.

Make these steps cheaper. Model outputs must stay bit-for-bit the same, and weight files must remain valid as they are. A 1 x 1 step should need no working memory, so it can no longer fail for lack of it; other convolutions behave as before.

`Conv` is the point where the forward pass turns a `ConvSpec` into work, and today it has one answer for every shape: it hands all thirteen numbers to `cnn_conv2d`. That is right for a 3 x 3 kernel with padding or a stem with stride 2. For a step like `u.expand`, whose kernel is 1 x 1 with one group, stride 1 and no padding, most of those numbers say that nothing special happens, yet the general operation still runs in full.

The cost has two parts. By its declaration, `cnn_conv2d` can fail on a scratch allocation, and the library's allocator normally returns zero-filled blocks, so a small matrix product probably pays for allocating and clearing memory. The layer contract also describes a correlation per input channel whose result is added to a cleared output plane. For a 1 x 1 kernel, that probably means writing each product to a scratch plane and then reading it back to add it.

Take `u.expand` in the first unit with `h` equal to 2 and `s` equal to 40. It reads 8 channels of 1600 values and writes 2 channels. The general scheme probably makes 8 correlation passes and 8 adding passes over 1600 values for each output channel. The new `PointwiseConv` clears the output plane once and then makes two passes, each taking four input channels. The number of multiplications is the same, but the scratch plane disappears and the output plane is loaded and stored far less often.

The results must not move, not even in the last bit, because the summation order is part of the layer operations' contract and the build does not reassociate float arithmetic. I therefore keep the channel order strictly. The expression in the four-channel loop starts from `out[i]` and adds the products from left to right, which is how C++ groups it. Pairing the products first, as in (a + b) + (c + d), might run faster, but it would round differently, so I rule it out.

A short example shows the order. Suppose the first four channels hold 1, 2, -1 and 4 at one position, with weights 0.5, 0.25, 1 and 0.5. The general path adds 0.5, 0.5, -1 and 2 to zero, giving 0.5, 1, 0 and finally 2. The new loop goes through the same partial sums in one statement and stores 2. With 8 input channels, the second pass continues from that stored value, just as the next channel's addition would.

Signed zero is the one place where the two could differ. The general correlation starts each sum at 0, so a product of -0, such as an input of 0 times a weight of -1, becomes +0 before it is added. The new loop adds the -0 product directly. The running sum starts at +0, and under round-to-nearest adding to it never produces -0, so adding -0 or +0 gives the same value. Both paths end at +0 in this example, and I record the argument beside the function because a later reader will wonder about it.

The selection belongs in `ConvSpec`, since the shape alone decides it. `Pointwise` checks the kernel, groups, strides and padding, and also that the output plane has the same rows and columns as the input plane. That last check matters because the struct's own comment allows a table to ask for fewer positions than the input permits. A cropped 1 x 1 step would need different strides through input and output, so it stays with `cnn_conv2d`. Choosing the path in `Conv` rather than at each caller also means that a table entry which becomes pointwise later benefits without further work.

I considered a dedicated path for the depthwise 3 x 3 steps such as `u.expand_dw` as well. They need border handling for their padding, and `cnn_conv2d` already does that, so a second version here would duplicate real logic instead of skipping logic that is not needed. The 1 x 1 case is the one where the general machinery has nothing to contribute.

The weight order follows directly from the layer convention: with one group and a single tap, each output channel owns `in_c` consecutive weights, so advancing `w` by `in_c` per output channel is enough. The null checks on input and output stay, and a failure still comes back as false. Convolution records are set up with a null bias, so the new function adds none. The remainder loop covers channel counts that are not a multiple of four, so correctness does not depend on the tables in use. The visible difference is on the failure side: a 1 x 1 step no longer allocates, so it cannot fail from a refused allocation.

A test should run a model and compare its two outputs bit for bit with a chain put together from `cnn_conv2d` and the other layer operations on the same weights. Inputs should include zeros and negative values, so that signed zeros and cancelling sums occur. A second check could arm the allocation failure hook at successive positions and confirm that each failure that fires still makes the forward pass return -1. The existing benchmark already calls `fake_finger_pair_model_forward`, so it is the natural place to measure the gain, which I have not measured.

@@ -5,7 +5,9 @@
 // Run in describe mode (no values, no records touched) the same walk yields
 // the layout a weight file must have, so the file check and the records can
 // never disagree. Convolution shapes live in one table per step (ConvSpec),
-// read by the walk and by the forward pass alike.
+// read by the walk and by the forward pass alike. The forward pass computes the
+// steps with a 1 x 1 kernel here (PointwiseConv), without scratch memory and
+// with the results of cnn_conv2d bit for bit; all others go to cnn_conv2d.
 //
 // Invariants: a model's initialised flag is set only at the end of a complete
 // initialisation and cleared first thing by its release; every owned output
@@ -27,6 +29,13 @@
     int32_t in_c, in_r, in_x;
     int32_t out_c, out_r, out_x;
     int32_t kr, kc, groups, sr, sc, pr, pc;
+
+    // True when each output value depends only on the input values at its own position: a 1 x 1
+    // kernel over all channels, with nothing strided, padded or cut off.
+    bool Pointwise() const {
+        return kr == 1 && kc == 1 && groups == 1 && sr == 1 && sc == 1 && pr == 0 && pc == 0 &&
+               out_r == in_r && out_x == in_x;
+    }
 };
 
 // Weights read by one output channel. A 3 x 3 depthwise step with 2 channels in 2 groups gives 2 /
@@ -74,6 +83,8 @@
     u.size_in = s;
     u.size_out = t;
     u.has_down = k > 0;
+    // expand and, further down, mix are pointwise, so the forward pass runs them without
+    // cnn_conv2d. A stride, padding or smaller output given here would send them back to it.
     u.expand = {8, s, s, h, s, s, 1, 1, 1, 1, 1, 0, 0};
     u.expand_dw = {h, s, s, h, s, s, 3, 3, h, 1, 1, 1, 1};
     // Depthwise halving: with stride 2 and padding 1, side 40 gives (40 + 2 - 3) / 2 + 1 = 20. It
@@ -203,13 +214,52 @@
 
 // ---- forward pass ----
 
+// The convolution of a pointwise step: every output plane is the weighted sum of the input planes.
+// The products are added in channel order to a cleared plane, the summation order of cnn_conv2d,
+// so the results are the same bit for bit. That order must be kept: the four products below may not
+// be paired up first. cnn_conv2d also adds each product to 0 beforehand, which only turns -0 into
+// +0 and makes no difference here, since a sum that starts at +0 never becomes -0.
+// No bias is added, because cnn_conv2d_init sets none.
+bool PointwiseConv(const float* in, ST_CnnConvLayer* l, const ConvSpec& s) {
+    float* out = l->tail.output;
+    if (in == nullptr || out == nullptr) return false;
+    const int32_t plane = s.out_r * s.out_x;
+    // Each output channel has in_c weights, one per input channel.
+    const float* w = l->weights;
+    for (int32_t oc = 0; oc < s.out_c; ++oc) {
+        std::memset(out, 0, static_cast<std::size_t>(plane) * sizeof *out);
+        int32_t ic = 0;
+        // Four input channels per pass, so the output plane is loaded and stored less often.
+        for (; ic + 4 <= s.in_c; ic += 4) {
+            const float* p0 = in + ic * plane;
+            const float* p1 = p0 + plane;
+            const float* p2 = p1 + plane;
+            const float* p3 = p2 + plane;
+            const float w0 = w[ic], w1 = w[ic + 1], w2 = w[ic + 2], w3 = w[ic + 3];
+            for (int32_t i = 0; i < plane; ++i) {
+                out[i] = out[i] + p0[i] * w0 + p1[i] * w1 + p2[i] * w2 + p3[i] * w3;
+            }
+        }
+        // The channels left over when in_c is not a multiple of 4.
+        for (; ic < s.in_c; ++ic) {
+            const float* p = in + ic * plane;
+            for (int32_t i = 0; i < plane; ++i) out[i] += p[i] * w[ic];
+        }
+        w += s.in_c;
+        out += plane;
+    }
+    return true;
+}
+
 // The models' inline leaky ReLU: skipped for null data.
 void Act(ST_CnnLayer* l, float* data) {
     // With null data the record's output word keeps its earlier value.
     if (data != nullptr) cnn_leaky_relu(data, l, data);
 }
 
+// False for a null input or output, or when cnn_conv2d fails; a pointwise step allocates nothing.
 bool Conv(const float* in, ST_CnnConvLayer* l, const ConvSpec& s) {
+    if (s.Pointwise()) return PointwiseConv(in, l, s);
     return cnn_conv2d(in, l, s.in_c, s.in_r, s.in_x, s.out_c, s.out_r, s.out_x, s.kr, s.kc, s.groups, s.sr,
                       s.sc, s.pr, s.pc) == 0;
 }
